The Copier menu of the preview window can put the page in view on the clipboard as an image, but it cannot save that image to a file. A user who wants a picture of a page on disk has to paste it into another program first.

Add a menu entry, "Exporter l'image de la page...", that saves the page in view as an image file. PNG is the default when the typed name has no usable image extension. Ask before that completed name replaces an existing file, and report success or failure. Copying to the clipboard must behave as today.

CopierImagePage already does the hard part of this feature. It checks that there is a report and that the current page lies between 1 and PageCount(), creates an RGB32 image of TaillePapier(), fills it with white and draws the recorded page with DessinerPageEcran. The only thing it can do with the result is setImage on the clipboard. The text side of the same menu can already reach a file through ExporterFichierTexte, so the image is the half that lacks a file output.

The drawing is locked inside a member function that ends on the clipboard, so a second output needs either a copy of those lines or a shared routine. I prefer to share. A copy would repeat two details that are easy to lose: the white fill, because a new QImage has undefined contents, and the inner block that ends the painter before the image is used. I move this work into a local function, imagePage, which takes the report and a page number and returns the image, or a null image when the page does not exist.

The new functions go in the unnamed namespace and the menu action is a lambda. A public method beside CopierImagePage would be the more symmetrical shape, but it would need a declaration in the class, and nothing outside this window needs to call it today. The functions only use the public interface of QuickRep, so they do not need to be members. If another caller appears later, moving the lambda body into a method is easy.

The clipboard command keeps its behaviour. With no report it returns at once. With a page number outside the range, imagePage gives a null image and setImage is not called, so the clipboard keeps its contents, as it does under the present early return. For a page that exists, the size, the format, the white background and the drawing call are the same as now.

In the new command I draw the page before I open the file dialog. This has two advantages. If there is no page to save, the user is not asked for a name that would lead to nothing. The saved image is also the page that was in view when the command was chosen, whatever happens while the dialog is open.

The file name needs more care than for text, because the extension decides the format. The text export tests whether the suffix is empty and adds .txt if so. That rule is too weak here: for "Devis 3.4", QFileInfo::suffix() gives "4", which is not empty, but no image can be written in a format called "4". I therefore compare the lower-case suffix with QImageWriter::supportedImageFormats() and add .png whenever it is not in that list. This also covers the name without any extension, since an empty suffix is not a supported format.

Some values make this concrete. Today, with page 2 of 3 in view, the only image command puts page 2 on the clipboard and no file appears. With the new entry, typing "page2" writes "page2.png", "PAGE2.PNG" keeps its name and is written as PNG, and "Devis 3.4" becomes "Devis 3.4.png". A name such as "page2.bmp" is kept and written as BMP, because Qt can write that format. I offer just the PNG filter in the dialog, since PNG is lossless and suits text and lines, but I see no reason to reject another format that the user types on purpose.

Completing the name creates a small trap. The save dialog normally asks about replacing the name it returns, and that name is "page2", not "page2.png". If "page2.png" already exists, it would be overwritten without a question. So, when the extension has been added by us and the completed file exists, I ask whether to replace it, and any answer other than yes gives an empty name, which ends the command. When the typed name is kept as it is, I do not ask again, because the dialog has probably done so. The text export adds its extension in the same way, but I leave its behaviour alone, as it is a separate command.

For the writing itself, QImage::save with a file name would be shorter. I open a QFile and save to it instead, because a buffered file can accept the data and fail only when it is flushed, for example on a full disk. Checking the opening, the encoding and the flush together means that the message "Export terminé !" shows only after all three have succeeded. The format is passed explicitly, taken from the extension of the file name. A failure raises Exception with a French message that contains the native path. A menu action that throws relies on the handling around the event loop, which is probably how the errors of the neighbouring text export already reach the user. I do not write through a temporary file, so a failed write can leave an incomplete file behind, and the exception tells the user that the export did not work.

The entry goes at the end of the Copier menu, after the text export, and has the object name MenuExporterImage in line with the others. It needs no handling of its own for its enabled state, because it hangs on the same button as its neighbours. The only new include is QImageWriter, from QtGui, which the file already uses. The description at the top lists the outputs of the window, so the image file has to join that list.

A test should trigger MenuExporterImage on a prepared report, answer the file dialog and read the file back. It should check that the image has the size of TaillePapier(). It should also cover a name without extension, a name with a suffix that is no image format, a refusal to replace an existing completed name, which must leave that file unchanged, and a folder that does not exist, which must raise Exception. For the clipboard, it is worth pinning down that the image is still set for a valid page and that the contents stay untouched when the report has no pages.

@@ -1,6 +1,6 @@
 /*
  * Shows prepared reports on screen, one or a list of several, and turns them into outputs:
- * printer, PDF file, e-mail, GED filing, clipboard or text file. FQuickRepActif is the report in
+ * printer, PDF file, e-mail, GED filing, clipboard, text or image file. FQuickRepActif is the report in
  * view; when FListeQuickReports is filled, SetNumeroEtat selects from it, prepares the report and
  * sets FNbPages, which bounds page moves. Imprimer asks the print-choice dialog what to produce,
  * then runs the chosen outputs in turn; e-mail, PDF and GED all go through
@@ -40,6 +40,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
@@ -157,6 +158,59 @@
     return ok;
 }
 
+// Page Numero of a prepared report, drawn on white paper at the paper's size in screen pixels. The
+// image is null when the report has no such page.
+QImage imagePage(QuickRep& Rapport, int Numero) {
+    // Page() is asked only for a number from 1 to PageCount(), which also covers a report without
+    // pages.
+    if (Numero < 1 || Numero > Rapport.PageCount())
+        return QImage();
+    const QPicture& page = Rapport.QRPrinter().Page(Numero);
+    QImage image(Rapport.TaillePapier(), QImage::Format_RGB32);
+    // A new QImage has undefined contents, so the white paper must be painted before the page is
+    // drawn on it.
+    image.fill(Qt::white);
+    {
+        // The painter must be finished before the image is handed to the caller, hence the block.
+        QPainter p(&image);
+        DessinerPageEcran(p, page, 1, 1);
+    }
+    return image;
+}
+
+// The image format a file name asks for by its extension, as Qt names it: "Page.PNG" gives "png".
+QByteArray formatImage(const QString& Fichier) {
+    return QFileInfo(Fichier).suffix().toLower().toUtf8();
+}
+
+// Asks where to save an image; empty when the user gives up. A name whose extension is not an
+// image format gets .png: "Devis 3.4" becomes "Devis 3.4.png", while "page.bmp" is kept.
+QString choisirFichierImage(QWidget* Parent) {
+    QString fichier = QFileDialog::getSaveFileName(Parent, QString(), QString(),
+                                                   QStringLiteral("Image PNG (*.png)"));
+    if (fichier.isEmpty() || QImageWriter::supportedImageFormats().contains(formatImage(fichier)))
+        return fichier;
+    // The save dialog only knew the name as typed, so the completed one is checked here.
+    fichier += QStringLiteral(".png");
+    if (QFile::exists(fichier) &&
+        _MessageDlg(QStringLiteral("Le fichier \"%1\" existe déjà !\r\nVoulez-vous le remplacer ?")
+                        .arg(QDir::toNativeSeparators(fichier)),
+                    mtConfirmation, mbYesNo) != mrYes)
+        return QString();
+    return fichier;
+}
+
+void enregistrerImage(const QImage& Image, const QString& Fichier) {
+    QFile f(Fichier);
+    // The flush is checked too, so that a full disk does not end on the success message.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !Image.save(&f, formatImage(Fichier).constData()) || !f.flush())
+        throw Exception(
+            QStringLiteral("Impossible d'écrire le fichier \"%1\" !").arg(QDir::toNativeSeparators(Fichier)));
+    f.close();
+    _MessageDlg(QStringLiteral("Export terminé !"), mtInformation, mbOK);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -251,6 +305,19 @@
                     return;
                 ExporterFichierTexte(QFileInfo(fichier).suffix().isEmpty() ? fichier + QStringLiteral(".txt")
                                                                            : fichier);
+            });
+    // The page is drawn before the file is asked for: without a page there is no question at all.
+    connect(action(menuCopier, QStringLiteral("MenuExporterImage"),
+                   QStringLiteral("Exporter l'image de la page...")),
+            &QAction::triggered, this, [this] {
+                if (!FQuickRepActif)
+                    return;
+                const QImage image = imagePage(*FQuickRepActif, PageCourante());
+                if (image.isNull())
+                    return;
+                const QString fichier = choisirFichierImage(this);
+                if (!fichier.isEmpty())
+                    enregistrerImage(image, fichier);
             });
     ToolButtonCopier->setMenu(menuCopier);
     // Unlike the two menus before it, this button acts on its own: a click on its body copies the
@@ -793,22 +860,12 @@
 }
 
 void TFormPrevisuGen::CopierImagePage() {
-    // Page() is asked only for a number from 1 to PageCount(), which also covers a report without
-    // pages.
-    if (!FQuickRepActif || PageCourante() < 1 || PageCourante() > FQuickRepActif->PageCount())
-        return;
-    const QPicture& page = FQuickRepActif->QRPrinter().Page(PageCourante());
-    QImage image(FQuickRepActif->TaillePapier(), QImage::Format_RGB32);
-    // A new QImage has undefined contents, so the white paper must be painted before the page is
-    // drawn on it.
-    image.fill(Qt::white);
-    {
-        // The painter must be finished before the image is handed to the clipboard, hence the
-        // block.
-        QPainter p(&image);
-        DessinerPageEcran(p, page, 1, 1);
-    }
-    QGuiApplication::clipboard()->setImage(image);
+    if (!FQuickRepActif)
+        return;
+    // Without a page to show the image is null, and the clipboard keeps what it holds.
+    const QImage image = imagePage(*FQuickRepActif, PageCourante());
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
 }
 
 void TFormPrevisuGen::ExporterFichierTexte(const QString& Fichier) {
